The folder-import tests check only part of what the folder import promises. A name already stored is tried in com-ocorrencias/ but not in importados/ or falhou/. The sender's lock file is tried as NAME.txt.lock but not as NAME.txt.lck, and no test checks that the file is imported once the lock is gone. A folder with ready and unready files together, and a run that cannot log in, are not covered either. Please cover these cases on every database product, so that a partner's file cannot be lost, overwritten or left behind unnoticed.

The test umArquivo drives one file through one run, and its Preparo value says what the folder holds beforehand. Two of those preparations are narrower than the rules they stand for. TravaRemetente always writes a.txt.lock, and NomeJaGuardado always writes a.txt and a.log under com-ocorrencias, whatever destination the data row names.

The comment on NomeJaGuardado even says that importados/ already holds the name, while the setup writes into com-ocorrencias/. A reader who trusts the comment believes that the most common outcome, a clean file whose name is already stored, is covered. It is not, and neither is falhou/.

The contract itself is wider. The folder import's header names three subfolders and two sender lock names, NAME.txt.lock and NAME.txt.lck, and says that a file being written is left for the next run. It also says that the import takes the *.txt files of the folder. These are the rules I want pinned, and nothing beyond them.

For stored names I let the setup follow the row. The subfolder is the first section of destino, and the files written there are a.txt plus an a file for each suffix in acompanhantes. A row that expects falhou/a-2.txt with .motivo.txt therefore gets falhou/a.txt and falhou/a.motivo.txt in place first. The alternative is one Preparo value per subfolder, but that repeats what destino already states and the two could disagree.

A concrete example is a clean file expected at importados/a-2.txt. With the present setup such a row writes com-ocorrencias/a.txt, importados/ stays empty, and the program rightly stores the file as importados/a.txt, so the row fails for no fault of the program. With the new setup importados/a.txt exists first, and the file has to land beside it as importados/a-2.txt.

The present check that yesterday's a.log still reads "log de ontem" covers one file of one case. I keep the bytes of everything the folder held before the run in a map from relative name to content, and compare each entry afterwards. The log is still compared byte for byte, and yesterday's a.txt and the sender's lock file now are too. The map's keys also supply the list of names expected to remain.

For falhou/ I need a file that stops the run. The existing row for the partial loyalty load already has one: a valid first line that makes a new customer, then a line too short for its layout. Two rows need the same lines and the same count query now, so I name them once above the loop, together with the comment that explains them.

The lock names differ only in their ending, so a small function maps a Preparo value to ".lock", ".lck" or an empty string. The setup and the end of the test both ask it, which keeps the two lock cases in one branch. For these cases the test currently ends after the first run. That proves the file is left, but not that it is ever taken.

I therefore add the other half. When a lock was set, the test removes it and runs again, expecting success, the file unchanged at importados/a.txt and one credit. Take a.txt with a.txt.lck beside it: the first run leaves both files and zero credits, and the run after the lock is removed gives one credit and a folder holding importados/a.txt alone. The cases without a lock keep their second run, which must find nothing to import.

Single-file cases cannot show that an unready file does not hold back a ready one. The new soOsProntos test puts five files in one folder: a ready one, one changed a minute ago, one for each lock name, and a .csv. They carry the amounts 1, 2, 4, 8 and 16, so the sum alone tells which ones reach the database. With 120 seconds of required stability the first run must give a sum of 1. Once the locks are gone and the requirement is 5 seconds, the sum must be 15 with four credits, and the .csv must still be where it was.

The age margins matter because the tests start real processes. A file 60 seconds old against a limit of 120 leaves a minute for the program to start, while a file written just now against a limit of 5 seconds could turn ready on a slow machine. That is why argumentosPasta takes the number of seconds, with 5 as its default, so existing calls pass the same arguments as before.

The sum of the credited points is already queried in two tests, and the new one would be a third copy of the same SQL. I put it in somaCreditos next to creditos and use it in all three. The two existing comparisons keep their expected values.

The last case is a run with the wrong password. The header says that the files are found first and the login comes after, so a login failure happens with files at hand. The test expects the configuration exit status, the file still in the folder with its content, and no credit. It then runs with the right password and expects the import, which also shows that the password was the only obstacle in the first run.

I leave some things unasserted on purpose. I do not check how the output words the reason for a locked file, nor how several waiting files are listed together, because that wording would be a guess. I also do not try a third file of the same name, since only the -2 form is established by an existing case. The exit status, the files' places, their bytes and the database counts are enough to catch a lost or overwritten file.

@@ -102,10 +102,22 @@
 
 enum class Preparo {
     Nenhum,
-    JaImportado,      // the same content imported before from elsewhere
-    TravaRemetente,   // the sender's NAME.txt.lock beside it
-    NomeJaGuardado,   // importados/ already holds a file of that name
+    JaImportado,       // the same content imported before from elsewhere
+    TravaRemetente,    // the sender's NAME.txt.lock beside it
+    TravaRemetenteLck, // the same, named NAME.txt.lck
+    NomeJaGuardado,    // the subfolder it goes to already holds that name
 };
+
+// The ending of the sender's lock file that a preparation puts beside the
+// file; empty when it puts none.
+QString sufixoTrava(Preparo preparo)
+{
+    if (preparo == Preparo::TravaRemetente)
+        return QStringLiteral(".lock");
+    if (preparo == Preparo::TravaRemetenteLck)
+        return QStringLiteral(".lck");
+    return {};
+}
 
 } // namespace
 
@@ -136,11 +148,16 @@
     }
 
     int creditos() { return m_db.contar(QStringLiteral("RC_CLI_FIDELI_PONTOS_CREDITO")); }
-
-    QStringList argumentosPasta(const QString& tipo) const
+    double somaCreditos()
+    {
+        return m_db.valor(QStringLiteral("SELECT SUM(QTDE_PONTOS) FROM RC_CLI_FIDELI_PONTOS_CREDITO")).toDouble();
+    }
+
+    // `segundos`: how long a file must have gone unchanged to be taken.
+    QStringList argumentosPasta(const QString& tipo, int segundos = 5) const
     {
         return {QStringLiteral("--usuario"), QStringLiteral("7"), QStringLiteral("--tipo"), tipo, QStringLiteral("--tempo-estavel"),
-                QStringLiteral("5"), QStringLiteral("--pasta-entrada"), pasta()};
+                QString::number(segundos), QStringLiteral("--pasta-entrada"), pasta()};
     }
 
     // n lines of loose points for card 555, each with its own amount
@@ -173,6 +190,12 @@
 
         const QString umPonto = QStringLiteral("555#1#10#2024-05-20#20#");
         const QString creditos = QStringLiteral("SELECT COUNT(*) FROM RC_CLI_FIDELI_PONTOS_CREDITO");
+        // The partial loyalty load stops at a line too short for its
+        // layout, after the lines before it (a new customer, whose card
+        // has the 19 digits a card of the scheme is made from).
+        const QStringList comLinhaCurta{QStringLiteral("6392730000000005551#MARIA SOUZA##A"),
+                                        QStringLiteral("0627814000000012350#CURTA#")};
+        const QString clienteNovo = QStringLiteral("SELECT COUNT(*) FROM RC_CLI WHERE RZ_CLI = 'MARIA SOUZA'");
         for (const QString& p : ProdutosTeste()) {
             QTest::addRow("%s limpo", qPrintable(p))
                 << p << "pontos-avulso" << QStringList{umPonto} << Preparo::Nenhum << "importados/a.txt" << int(SaidaLote::Sucesso)
@@ -181,21 +204,24 @@
                 << p << "pontos-avulso" << QStringList{umPonto, QStringLiteral("999#9#1#2024-05-20#1#")} << Preparo::Nenhum
                 << "com-ocorrencias/a.txt" << int(SaidaLote::Ocorrencias) << creditos << 1 << QStringList{QStringLiteral(".log")}
                 << "999\t9\t1\t20/05/2024\t1\tCliente não encontrado";
-            // The partial loyalty load stops at a line too short for its
-            // layout, after the lines before it (a new customer, whose card
-            // has the 19 digits a card of the scheme is made from).
             QTest::addRow("%s para", qPrintable(p))
-                << p << "fidelidade-parcial"
-                << QStringList{QStringLiteral("6392730000000005551#MARIA SOUZA##A"), QStringLiteral("0627814000000012350#CURTA#")}
-                << Preparo::Nenhum
-                << "falhou/a.txt" << int(SaidaLote::Falha) << "SELECT COUNT(*) FROM RC_CLI WHERE RZ_CLI = 'MARIA SOUZA'" << 1
-                << QStringList{QStringLiteral(".motivo.txt")} << "Parou no arquivo";
+                << p << "fidelidade-parcial" << comLinhaCurta << Preparo::Nenhum << "falhou/a.txt" << int(SaidaLote::Falha)
+                << clienteNovo << 1 << QStringList{QStringLiteral(".motivo.txt")} << "Parou no arquivo";
             QTest::addRow("%s ja importado", qPrintable(p))
                 << p << "pontos-avulso" << QStringList{umPonto} << Preparo::JaImportado << "falhou/a.txt" << int(SaidaLote::Falha)
                 << creditos << 1 << QStringList{QStringLiteral(".motivo.txt")} << "Arquivo já importado";
             QTest::addRow("%s trava do remetente", qPrintable(p))
                 << p << "pontos-avulso" << QStringList{umPonto} << Preparo::TravaRemetente << "a.txt" << int(SaidaLote::Sucesso)
                 << creditos << 0 << QStringList{} << QString();
+            QTest::addRow("%s trava lck do remetente", qPrintable(p))
+                << p << "pontos-avulso" << QStringList{umPonto} << Preparo::TravaRemetenteLck << "a.txt" << int(SaidaLote::Sucesso)
+                << creditos << 0 << QStringList{} << QString();
+            QTest::addRow("%s nome ja guardado em importados", qPrintable(p))
+                << p << "pontos-avulso" << QStringList{umPonto} << Preparo::NomeJaGuardado << "importados/a-2.txt"
+                << int(SaidaLote::Sucesso) << creditos << 1 << QStringList{} << QString();
+            QTest::addRow("%s nome ja guardado em falhou", qPrintable(p))
+                << p << "fidelidade-parcial" << comLinhaCurta << Preparo::NomeJaGuardado << "falhou/a-2.txt" << int(SaidaLote::Falha)
+                << clienteNovo << 1 << QStringList{QStringLiteral(".motivo.txt")} << "Parou no arquivo";
             QTest::addRow("%s nome ja guardado", qPrintable(p))
                 << p << "pontos-avulso" << QStringList{QStringLiteral("999#9#1#2024-05-20#1#")} << Preparo::NomeJaGuardado
                 << "com-ocorrencias/a-2.txt" << int(SaidaLote::Ocorrencias) << creditos << 0
@@ -220,18 +246,26 @@
         const QString arquivo = GravarEntrada(pasta(), QStringLiteral("a.txt"), linhas);
         const QByteArray conteudo = LerBytes(arquivo);
         envelhecer(arquivo, 10);
-        QStringList antes; // what the folder held before the run, besides a.txt
+        // What the folder held before the run, besides a.txt: the content
+        // by the name relative to the folder.
+        QMap<QString, QByteArray> antes;
         if (preparo == Preparo::JaImportado) {
             const QString copia = GravarEntrada(m_db.pastaAplicacao() + QStringLiteral("/../outra"), QStringLiteral("ontem.txt"), linhas);
             QCOMPARE(executar({"--usuario", "7", "--tipo", tipo, copia}, Senha1234).codigo, int(SaidaLote::Sucesso));
-        } else if (preparo == Preparo::TravaRemetente) {
-            GravarEntrada(pasta(), QStringLiteral("a.txt.lock"), {});
-            envelhecer(arquivo + QStringLiteral(".lock"), 10);
-            antes << QStringLiteral("a.txt.lock");
+        } else if (!sufixoTrava(preparo).isEmpty()) {
+            const QString trava = QStringLiteral("a.txt") + sufixoTrava(preparo);
+            envelhecer(GravarEntrada(pasta(), trava, {}), 10);
+            antes.insert(trava, QByteArray());
         } else if (preparo == Preparo::NomeJaGuardado) {
-            GravarEntrada(pasta() + QStringLiteral("/com-ocorrencias"), QStringLiteral("a.txt"), {QStringLiteral("de ontem")});
-            GravarEntrada(pasta() + QStringLiteral("/com-ocorrencias"), QStringLiteral("a.log"), {QStringLiteral("log de ontem")});
-            antes << QStringLiteral("com-ocorrencias/a.log") << QStringLiteral("com-ocorrencias/a.txt");
+            // Yesterday's a.txt where today's goes, with its companions.
+            const QString subpasta = destino.section(u'/', 0, 0);
+            QStringList sufixos = acompanhantes;
+            sufixos << QStringLiteral(".txt");
+            for (const QString& s : sufixos) {
+                const QString nome = QStringLiteral("a") + s;
+                const QString guardado = GravarEntrada(pasta() + u'/' + subpasta, nome, {QStringLiteral("%1 de ontem").arg(nome)});
+                antes.insert(subpasta + u'/' + nome, LerBytes(guardado));
+            }
         }
 
         const Resultado r = executar(argumentosPasta(tipo), Senha1234);
@@ -240,7 +274,7 @@
 
         // The file, unchanged, where it belongs, and nothing else but its
         // companions and what was there before.
-        QStringList esperados = antes;
+        QStringList esperados = antes.keys();
         esperados << destino;
         const QString base = destino.chopped(4);
         for (const QString& s : acompanhantes)
@@ -257,16 +291,24 @@
             // Names and CPFs: no one but the owner and the group reads them.
             QCOMPARE(QFileInfo(companheiro).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), QFileDevice::Permissions());
         }
-        if (preparo == Preparo::NomeJaGuardado)
-            QCOMPARE(LerBytes(pasta() + QStringLiteral("/com-ocorrencias/a.log")), QByteArray("log de ontem\r\n"));
-
-        // A second run finds nothing left to do and touches nothing.
-        if (preparo != Preparo::TravaRemetente) {
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            QCOMPARE(LerBytes(pasta() + u'/' + it.key()), it.value());
+
+        if (sufixoTrava(preparo).isEmpty()) {
+            // A second run finds nothing left to do and touches nothing.
             const Resultado de_novo = executar(argumentosPasta(tipo), Senha1234);
             QCOMPARE(de_novo.codigo, int(SaidaLote::Sucesso));
             QVERIFY2(de_novo.saida.contains(QStringLiteral("Nenhum arquivo a importar")), qPrintable(de_novo.saida));
             QCOMPARE(arquivosSob(pasta()), esperados);
             QCOMPARE(m_db.valor(consulta).toInt(), contagem);
+        } else {
+            // The sender takes its lock away: the next run imports the file.
+            QVERIFY(QFile::remove(arquivo + sufixoTrava(preparo)));
+            const Resultado depois = executar(argumentosPasta(tipo), Senha1234);
+            QVERIFY2(depois.codigo == int(SaidaLote::Sucesso), qPrintable(depois.saida + depois.erro));
+            QCOMPARE(arquivosSob(pasta()), QStringList{QStringLiteral("importados/a.txt")});
+            QCOMPARE(LerBytes(pasta() + QStringLiteral("/importados/a.txt")), conteudo);
+            QCOMPARE(m_db.valor(consulta).toInt(), 1);
         }
     }
 
@@ -294,6 +336,58 @@
         QVERIFY2(c >= 0 && b > c, qPrintable(r.erro));
         QCOMPARE(creditos(), 2);
         QCOMPARE(m_db.contar(QStringLiteral("KIVO_IMPORTACAO")), 2);
+    }
+
+    // Ready and unready files together: the run imports the ready one and
+    // leaves the others as they are; the next run imports those that became
+    // ready. A file that is not a .txt is never taken.
+    void soOsProntos_data() { AdicionarProdutos(); }
+    void soOsProntos()
+    {
+        QFETCH(QString, produto);
+        QVERIFY(preparar(produto));
+        const QString pronto = QStringLiteral("pronto.txt");
+        const QString recente = QStringLiteral("recente.txt");
+        const QString planilha = QStringLiteral("planilha.csv");
+        const QStringList nomes{pronto, recente, QStringLiteral("com-lock.txt"), QStringLiteral("com-lck.txt"), planilha};
+        const QStringList travas{QStringLiteral("com-lock.txt.lock"), QStringLiteral("com-lck.txt.lck")};
+        // The amounts are 1, 2, 4, 8 and 16: the sum tells which went in.
+        QMap<QString, QByteArray> conteudos;
+        for (int i = 0; i < nomes.size(); ++i) {
+            const QString arquivo = GravarEntrada(pasta(), nomes.at(i), linhasPontos(1, 1 << i));
+            conteudos.insert(nomes.at(i), LerBytes(arquivo));
+            envelhecer(arquivo, nomes.at(i) == recente ? 1 : 10);
+        }
+        for (const QString& t : travas)
+            envelhecer(GravarEntrada(pasta(), t, {}), 10);
+
+        const Resultado r = executar(argumentosPasta(QStringLiteral("pontos-avulso"), 120), Senha1234);
+        QVERIFY2(r.codigo == int(SaidaLote::Sucesso), qPrintable(r.saida + r.erro));
+        QStringList esperados = travas;
+        for (const QString& n : nomes) {
+            const QString lugar = n == pronto ? QStringLiteral("importados/") + n : n;
+            esperados << lugar;
+            QCOMPARE(LerBytes(pasta() + u'/' + lugar), conteudos.value(n));
+        }
+        esperados.sort();
+        QCOMPARE(arquivosSob(pasta()), esperados);
+        QCOMPARE(creditos(), 1);
+        QCOMPARE(somaCreditos(), 1.0);
+
+        for (const QString& t : travas)
+            QVERIFY(QFile::remove(pasta() + u'/' + t));
+        const Resultado depois = executar(argumentosPasta(QStringLiteral("pontos-avulso")), Senha1234);
+        QVERIFY2(depois.codigo == int(SaidaLote::Sucesso), qPrintable(depois.saida + depois.erro));
+        esperados.clear();
+        for (const QString& n : nomes) {
+            const QString lugar = n == planilha ? n : QStringLiteral("importados/") + n;
+            esperados << lugar;
+            QCOMPARE(LerBytes(pasta() + u'/' + lugar), conteudos.value(n));
+        }
+        esperados.sort();
+        QCOMPARE(arquivosSob(pasta()), esperados);
+        QCOMPARE(creditos(), 4);
+        QCOMPARE(somaCreditos(), 15.0);
     }
 
     // A file the sender is still writing is left alone, whatever its age
@@ -332,7 +426,7 @@
         QCOMPARE(arquivosSob(pasta()), QStringList{QStringLiteral("importados/crescendo.txt")});
         const int n = escritas;
         QCOMPARE(creditos(), n);
-        QCOMPARE(m_db.valor(QStringLiteral("SELECT SUM(QTDE_PONTOS) FROM RC_CLI_FIDELI_PONTOS_CREDITO")).toDouble(), double(n) * (n + 1) / 2);
+        QCOMPARE(somaCreditos(), double(n) * (n + 1) / 2);
     }
 
     // Two runners started together on one folder: one imports, the other
@@ -358,14 +452,37 @@
         QCOMPARE(arquivosSob(pasta()), esperados);
         constexpr int Total = Arquivos * Linhas;
         QCOMPARE(creditos(), Total);
-        QCOMPARE(m_db.valor(QStringLiteral("SELECT SUM(QTDE_PONTOS) FROM RC_CLI_FIDELI_PONTOS_CREDITO")).toDouble(),
-                 double(Total) * (Total + 1) / 2);
+        QCOMPARE(somaCreditos(), double(Total) * (Total + 1) / 2);
         QCOMPARE(m_db.contar(QStringLiteral("KIVO_IMPORTACAO")), Arquivos);
         // Unless one finished before the other looked, one of them stood back.
         const QString tudo = r1.erro + r2.erro;
         if (tudo.contains(QStringLiteral("Outra execução")))
             QVERIFY2(r1.saida.contains(QStringLiteral("Arquivo da pasta")) != r2.saida.contains(QStringLiteral("Arquivo da pasta")),
                      qPrintable(r1.saida + r2.saida));
+    }
+
+    // A run that cannot log in takes nothing: the file waits in the folder
+    // for the run with the right password.
+    void semEntrar_data() { AdicionarProdutos(); }
+    void semEntrar()
+    {
+        QFETCH(QString, produto);
+        QVERIFY(preparar(produto));
+        const QString arquivo = GravarEntrada(pasta(), QStringLiteral("a.txt"), linhasPontos(1));
+        const QByteArray conteudo = LerBytes(arquivo);
+        envelhecer(arquivo, 10);
+
+        const Resultado r = executar(argumentosPasta(QStringLiteral("pontos-avulso")),
+                                     {{QStringLiteral("KIVO_SENHA"), QStringLiteral("errada")}});
+        QVERIFY2(r.codigo == int(SaidaLote::Configuracao), qPrintable(r.saida + r.erro));
+        QCOMPARE(arquivosSob(pasta()), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(LerBytes(arquivo), conteudo);
+        QCOMPARE(creditos(), 0);
+
+        const Resultado depois = executar(argumentosPasta(QStringLiteral("pontos-avulso")), Senha1234);
+        QVERIFY2(depois.codigo == int(SaidaLote::Sucesso), qPrintable(depois.saida + depois.erro));
+        QCOMPARE(arquivosSob(pasta()), QStringList{QStringLiteral("importados/a.txt")});
+        QCOMPARE(creditos(), 1);
     }
 
     // Mistakes with the folder stop before anything is read or written.
